The key wait tests drive a window from a `StepTimer`, whose ticks run on SDL's timer thread, and its shutdown is unsafe. A tick that is already under way can go on using the `StepTimer` after the test has destroyed it. The test that goes through several pause cases also removes the same SDL timer twice, and then relies on a fixed delay for a running tick to finish. Ending a `StepTimer` should remove its timer once and leave no tick able to touch it or push further events, so that these tests cannot corrupt memory or disturb one another.

`StepTimer` hands its own address to `SDL_AddTimer`, and `tick` casts that pointer back and works on the object: it counts up `ticks`, reads `script` and pushes steps. The destructor calls `SDL_RemoveTimer` and then `SDL_QuitSubSystem`. `SDL_RemoveTimer` prevents later calls, but it does not wait for a callback that has already begun. The quit call would only help if it really shut the timer subsystem down, and an open kit probably holds that subsystem too, so I can't lean on it.

The replay test shows the problem with concrete values. Its timer has an interval of 500 ms, and the object lives on the test's stack. If the machine is slow and the test body ends around the 500 ms mark, a tick can start just before the removal and then be preempted. Under the present code it resumes with `param` pointing at a destroyed `StepTimer`, and `SDL_AtomicIncRef(&t->ticks)` writes into stack memory that now belongs to something else. This is rare, but when it happens the failure shows up far from its cause.

The loop over the pause cases has a second fault. It calls `SDL_RemoveTimer(timer.id)` itself, and the destructor then removes the same `id` again, although SDL's documentation warns that removing a timer more than once is not safe. If `id` is 7, both calls receive 7. The `SDL_Delay(60)` in between is there so that a running tick can end, but it is only a guess about scheduling: a tick held up for longer can still push a key after the queue has been flushed, into the next case.

I want one operation, `stop()`, that both the tests and the destructor use. It removes the timer if `id` is set and clears `id`, so a second call has nothing left to remove. It then takes a mutex that `tick` holds for its whole run, so `stop()` cannot return while a tick is pushing events. With the same `id` of 7, SDL now sees one removal, and the destructor's call finds 0.

A mutex inside the object isn't enough, because a tick that has started but not yet locked would lock a destroyed mutex. So the mutex has to outlive every timer, which makes it a static member, and `tick` must not follow a pointer from its parameter. A static `live` pointer names the current timer, and `stop()` clears it under the lock. A late tick takes the lock, finds `live` empty and returns 0, which also tells SDL not to call it again.

Comparing addresses would leave a small hole, since the loop builds one `StepTimer` after another and probably in the same stack slot. A tick left over from one case could then pass for a tick of the next. I therefore give each timer a run number and pass that number as the parameter. If a tick of run 3 arrives while run 4 is live, the numbers differ and it does nothing. The cost is that only one `StepTimer` can be active at a time. That fits these tests, and the comment on the struct should say so. Copying makes no sense for a timer registered this way, so I delete the copy operations.

Deadlock needs a look, because `tick` pushes SDL events while it holds the lock. `stop()` calls `SDL_RemoveTimer` before it takes the lock and does nothing but a pointer assignment under it, and it has released the lock before the destructor quits the subsystem. A longer delay would be simpler, but it would only make the race rarer and slow every case down.

In the replay test I stop the timer straight after `waitForKey`, so the checks on `finalPushed` and `queuedKeyDowns()` look at counts that no longer move. Both expectations keep their values, 0 and 1. In the loop the two checks after the wait stay in front of the stop, and the delay goes away because `stop()` gives the guarantee it was meant to give. The existing expectations are the right things to pin, since none of them depends on the shutdown's timing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 
 #ifdef PELKIN_X11
 #include <SDL_syswm.h>
@@ -487,23 +488,47 @@
     }
 }
 
+// One such timer at a time: SDL can still be running a tick when its timer is
+// removed, so a tick gets the number of its run, not the timer's address, and
+// does nothing unless that run is the live one.
 struct StepTimer {
     std::vector<std::vector<Step>> script;
     Step final;
     int finalAt;
     SDL_atomic_t ticks{}, finalPushed{};
     SDL_TimerID id = 0;
+    uintptr_t run = 0;
+    static inline std::mutex turn;   // held by a tick while it runs; guards the two below
+    static inline StepTimer* live = nullptr;
+    static inline uintptr_t runs = 0;
     StepTimer(std::vector<std::vector<Step>> s, Step f, int at, Uint32 interval)
         : script(std::move(s)), final(f), finalAt(at) {
         SDL_InitSubSystem(SDL_INIT_TIMER);
-        id = SDL_AddTimer(interval, tick, this);
+        {
+            const std::lock_guard<std::mutex> hold(turn);
+            run = ++runs;
+            live = this;
+        }
+        id = SDL_AddTimer(interval, tick, reinterpret_cast<void*>(run));
     }
     ~StepTimer() {
-        SDL_RemoveTimer(id);
+        stop();
         SDL_QuitSubSystem(SDL_INIT_TIMER);
     }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    // Ends the ticks: waits for one that is running, and a later one finds
+    // its run over. Nothing more happens when called again.
+    void stop() {
+        if (id) SDL_RemoveTimer(id);   // once only: SDL does not allow a second time
+        id = 0;
+        const std::lock_guard<std::mutex> hold(turn);
+        if (live == this) live = nullptr;
+    }
     static Uint32 tick(Uint32 interval, void* param) {
-        auto* t = static_cast<StepTimer*>(param);
+        const std::lock_guard<std::mutex> hold(turn);
+        StepTimer* t = live;
+        if (!t || t->run != reinterpret_cast<uintptr_t>(param)) return 0;   // stopped meanwhile
         const int n = SDL_AtomicIncRef(&t->ticks);
         if (n < static_cast<int>(t->script.size()))
             for (Step step : t->script[static_cast<size_t>(n)]) pushStep(step);
@@ -526,6 +551,7 @@
     push(SDL_KEYDOWN, SDL_SCANCODE_Z);   // a live key, should the wait wrongly wait
     StepTimer timer({}, Step::Z, 0, 500);   // and more, so that it would end
     replay.kit->waitForKey();
+    timer.stop();   // the counts below stand still
     EXPECT_EQ(SDL_AtomicGet(&timer.finalPushed), 0);   // returned before any further key
     EXPECT_EQ(queuedKeyDowns(), 1);                    // without taking the one there
 }
@@ -560,8 +586,7 @@
         w.kit->waitForKey();
         EXPECT_EQ(SDL_AtomicGet(&timer.finalPushed) == 0, c.endsBeforeFinal);
         EXPECT_EQ(w.control->paused(), c.pausedAfter);
-        SDL_RemoveTimer(timer.id);
-        SDL_Delay(60);   // a tick already running ends
+        timer.stop();   // no tick pushes anything from here on
         EXPECT_EQ(w.kit->pumpEvents(), c.closed);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
